With the head at the collar, a node's displacement should depend only on its own change and the deepest node's. Today it is summed through every node in between, so one huge value in a middle channel can spoil the displacements of the nodes above it. Missing changes are also filled in as 0 for that sum and sorted out again afterwards. Please rework the file so that intermediate nodes have no influence, missing changes stay missing throughout, and the rules for reading a channel text and for displacing a node are each stated once. Ordinary results must stay the same apart from rounding.

The collar case in SetHeadlocs walks up from the deepest node and computes each displacement as zero[n + 1] - zero[n] + result.disp[n + 1]. On paper the sum telescopes to zero[last] - zero[n], and the comment there says so. In double arithmetic the intermediate terms do not always cancel, so a node's result carries the rounding of every node between it and the deepest one.

An example with an extreme middle value shows the effect. Take nodeCount 3, the head at the collar and zero {1, 1e17, 3}. Doubles near 1e17 are 16 apart, so 3 - 1e17 rounds to -1e17, and that becomes disp[1]. Then 1e17 - 1 rounds to 1e17, adding -1e17 gives 0, and disp[0] comes out as 0 although the true answer is 2. With the direct difference, disp[0] is 3 - 1 = 2, whatever the middle channel holds. Node 1 itself still shows about -1e17, which is right, because that is its own change.

Such a value is rare, and for ordinary readings the walk is off by the last digits at most. Still, one bad middle channel should spoil its own node and not the ones above it. The direct difference is also simpler to read than a walk that needs a worked example to show what it adds up to.

The second awkwardness is in displacementsOf. It copies the columns into plain doubles with value_or(0.0), calls SetHeadlocs on them, and then decides in a separate condition which results are real. With zero {1, none, 6}, the walk gives 6 for the middle node and 5 for the first, and the known condition then discards the 6. The result {5, none, 0} is correct, but only because the invented 0 cancels out of the sum. That argument has to be rechecked whenever the arithmetic changes.

I therefore turn the dependency around. displacementsOf becomes the place where the rule lives, because it is the more general function: its input can say that a change is missing. SetHeadlocs takes columns that all have a value, so it can copy them into a ZeroColumns, call displacementsOf and unwrap the results. Every column it passes is set, so every displacement up to nodeCount is set too, and dereferencing each one is safe.

The smaller alternative is to replace only the formula inside the walk and leave displacementsOf as it is. That cures the rounding, but the filling with 0 and the separate known condition remain, and the collar rule stays spread over two functions. Writing the direct difference separately in both functions would be worse, since the two could then drift apart. The graph batch and the trigger state both get their displacements from displacementsOf, so it makes sense for that function to own the rule.

The range check on nodeCount has to move with the rule. At the moment displacementsOf gets it through its call to SetHeadlocs, before zero[nodeCount - 1] is read. In the new shape displacementsOf throws the same DbError, with the same code and the same message text, before it touches any column. SetHeadlocs calls it before building its own result, so a count of 9 or -1 still raises from either function. A count of 0 passes the check and the loop never runs, so the deepest column is not read at index -1.

The head-at-toe case keeps its meaning. A node's displacement is its own change, and a missing change is copied as missing, so {1, none, 6} stays {1, none, 6}. writesReference is true exactly when the head is not at the collar, including when there are no nodes, which matches the present flow. At the collar the deepest node now gets its change minus itself, which is 0 for any finite change. If the deepest change is missing, no node gets a displacement, as before.

The reading side has a similar duplication. takeOffsets and SetZeros each work out for themselves whether a channel lies past the end of the list, whether it is empty, and what strictNumber makes of it. I put this into one small local helper that returns whether the channel is empty and the number it holds, if any. SetZeros needs three outcomes, because an empty channel can count as a change of 0 while an unreadable one can be an error, so a lone optional number would not be enough.

takeOffsets then only has to assign the helper's number wherever no reference exists yet. An empty, absent or unreadable text yields none, and assigning none to a reference that is already none changes nothing. For example, the texts {"2.00", "abc", ""} give a reference of 2 for the first channel and none for the other channels, both before and after. In SetZeros the order of the checks and the condition for recording the type mismatch stay as they are; only the source of the value differs.

The helper belongs in an anonymous namespace, since nothing outside this code needs it. The public signatures stay unchanged, so callers compile as they do now. Anything that compares displacements bit for bit against values taken from the old walk could notice a difference in the last digit. That is probably not how the tests compare, but it still has to be checked.

A test should pin the independence from middle nodes: zero {1, 1e17, 3} at the collar must give 2 for the first node, through both SetHeadlocs and displacementsOf. It should also check that {1, 4, 6} gives {5, 2, 0}, that {1, none, 6} gives {5, none, 0}, and that {1, 4, none} gives no displacement at all. A node count of 9 passed straight to displacementsOf should throw, because the check now lives there.

@@ -10,12 +10,30 @@
 
 #include "store/Formats.h"
 
+namespace {
+
+// One channel of a reading; a channel past the end of the texts is empty. A channel that is not
+// empty and has no number holds a text that strictNumber rejects.
+struct ChannelReading {
+    bool empty = true;
+    std::optional<double> number;
+};
+
+ChannelReading readChannel(const QStringList& channelTexts, int n) {
+    if (n >= channelTexts.size() || channelTexts[n].isEmpty()) {
+        return {};
+    }
+    return {false, strictNumber(channelTexts[n])};
+}
+
+} // namespace
+
 // A reference once set is never replaced. A text that strictNumber rejects leaves it none, so a
 // later reading can still supply it.
 void takeOffsets(ChannelOffsets& offsets, const QStringList& channelTexts) {
-    for (int n = 0; n < ChannelCount && n < channelTexts.size(); ++n) {
-        if (!offsets[n] && !channelTexts[n].isEmpty()) {
-            offsets[n] = strictNumber(channelTexts[n]);
+    for (int n = 0; n < ChannelCount; ++n) {
+        if (!offsets[n]) {
+            offsets[n] = readChannel(channelTexts, n).number;
         }
     }
 }
@@ -31,15 +49,14 @@
     ZeroResult result;
     for (int n = 0; n < ChannelCount; ++n) {
         const bool node = n < nodeCount;
-        const QString channel = n < channelTexts.size() ? channelTexts[n] : QString();
-        if (channel.isEmpty()) {
+        const ChannelReading channel = readChannel(channelTexts, n);
+        if (channel.empty) {
             if (offsets[n] || !node) {
                 result.zero[n] = 0.0;
             }
             continue;
         }
-        const std::optional<double> value = strictNumber(channel);
-        if (!value) {
+        if (!channel.number) {
             // Only the first failure is kept. Channels are checked before ChannelT, so a channel's
             // type mismatch wins over a temperature error.
             if (node && !result.error) {
@@ -48,7 +65,7 @@
             continue;
         }
         if (offsets[n]) {
-            result.zero[n] = *value - *offsets[n];
+            result.zero[n] = *channel.number - *offsets[n];
         }
     }
     try {
@@ -63,43 +80,36 @@
 
 HeadlocResult SetHeadlocs(const std::array<double, ChannelCount>& zero, int nodeCount,
                           bool headAtCollar) {
+    ZeroColumns columns{};
+    for (int n = 0; n < ChannelCount; ++n) {
+        columns[n] = zero[n];
+    }
+    const NodeDisplacements disp = displacementsOf(columns, nodeCount, headAtCollar);
+    HeadlocResult result;
+    for (int n = 0; n < nodeCount; ++n) {
+        // Every column has a value here, so every node has a displacement.
+        result.disp.append(*disp[n]);
+    }
+    result.writesReference = !headAtCollar;
+    return result;
+}
+
+NodeDisplacements displacementsOf(const ZeroColumns& zero, int nodeCount, bool headAtCollar) {
     if (nodeCount < 0 || nodeCount > MaxDispNodes) {
         throw DbError(ErrorCode::InvalidArgument,
                       QStringLiteral("Invalid node count %1").arg(nodeCount));
     }
-    HeadlocResult result;
-    result.disp.resize(nodeCount);
-    if (headAtCollar) {
-        // Walked down from the deepest node, as each node builds on the one below it.
-        for (int n = nodeCount - 1; n >= 0; --n) {
-            // The sum telescopes to zero[last] - zero[n]. For example, with nodeCount 3 and zero
-            // {1, 4, 6}: disp[2] = 0, disp[1] = 6 - 4 + 0 = 2, and disp[0] = 4 - 1 + 2 = 5.
-            result.disp[n] = n == nodeCount - 1 ? 0.0 : zero[n + 1] - zero[n] + result.disp[n + 1];
-        }
-        return result;
-    }
-    for (int n = 0; n < nodeCount; ++n) {
-        result.disp[n] = zero[n];
-    }
-    result.writesReference = true;
-    return result;
-}
-
-NodeDisplacements displacementsOf(const ZeroColumns& zero, int nodeCount, bool headAtCollar) {
-    std::array<double, ChannelCount> values{};
-    for (int n = 0; n < ChannelCount; ++n) {
-        values[n] = zero[n].value_or(0.0);
-    }
-    // A missing middle node counts as 0 in the walk: it cancels out of the sum, so the nodes
-    // above it still get the deepest node's change minus their own.
-    const HeadlocResult headlocs = SetHeadlocs(values, nodeCount, headAtCollar);
     NodeDisplacements disp{};
     for (int n = 0; n < nodeCount; ++n) {
-        // With the head at the collar, a node's value is its own change against the deepest
-        // node's, so both must be known.
-        const bool known = headAtCollar ? zero[n] && zero[nodeCount - 1] : zero[n].has_value();
-        if (known) {
-            disp[n] = headlocs.disp[n];
+        if (!headAtCollar) {
+            disp[n] = zero[n];
+            continue;
+        }
+        // Measured directly against the deepest node, so no node in between has a part in it. For
+        // example, with nodeCount 3, zero {1, 4, 6} gives {5, 2, 0}.
+        const std::optional<double>& deepest = zero[nodeCount - 1];
+        if (zero[n] && deepest) {
+            disp[n] = *deepest - *zero[n];
         }
     }
     return disp;
